StallTimeout, WaitLimit and AuthTimeout in a service description are understood only as bare seconds. WaitLimit=5min silently becomes no waiting at all, and WaitLimit=5 min becomes five seconds, so a natural way of writing a limit makes uploads give up early.

Let these three keys also take times with units: s, sec, m, min and h, alone or combined as in 1h 30min, with or without spaces. Plain numbers, including zero and negative ones, keep their present meaning. A value that is not entirely a readable time, or is too large, should leave that key's default in place, for WaitLimit too.

The three time settings of a service are read with `g_key_file_get_integer`, and the error argument is always `nullptr`. That function returns 0 both for a real zero and for a value that it cannot parse. The code around each call therefore has to guess what a 0 means, and it does not guess the same way everywhere.

For `StallTimeout` and `AuthTimeout` the guess is harmless. Only a result above 0 is stored, so an unparsable value leaves the default from `Service`, which is 60 and 180 seconds respectively. `WaitLimit` is different, because zero is a meaningful setting there. Its condition also accepts any key that is present according to `g_key_file_has_key`, and then stores `std::max(seconds, 0)`. A present but unparsable value is thus indistinguishable from an explicit 0.

Take `WaitLimit=5min`. GLib stops at the letter m, reports an error that nobody looks at, and returns 0. The key exists, so `wait_seconds` becomes 0 instead of the 300 that was meant. With a space, `WaitLimit=5 min`, the result is wrong in another way: GLib accepts a number that is followed by white space and ignores the rest, so `wait_seconds` becomes 5. The same spelling in `StallTimeout` gives a stall limit of 5 seconds. Nobody who writes these values can tell from the result that the unit was lost.

I could leave the format alone and only make `WaitLimit` check the `GError`. That would turn `5min` into the default, but `5 min` would still be 5 seconds, because GLib reports no error for it. It would also leave people computing 5400 by hand when they mean an hour and a half. Since the text after the number has to be examined anyway, it is better to understand it than merely to reject it.

I therefore read the value as text through `string_of` and parse it in `seconds_of_time`. It works on a `std::string_view` and knows nothing of key files. It takes an optional sign, then one or more parts, each made of a number and a unit, and adds them up. `seconds_of_unit` holds the small table of names and returns 0 for an unknown one, which can serve as the failure value because no unit lasts zero seconds. `read_seconds` connects the parser to a key of the `Service` group and returns a `std::optional<int>`, so that an unreadable time and a zero are finally two different results.

With this, `WaitLimit=5min` and `WaitLimit=5 min` both give 300. That happens to equal the default, so `WaitLimit=1h 30min` is the more telling example: today it gives 0, because GLib stops at the h, and it will give 3600 plus 1800, which is 5400. `1h30min` without the space gives the same 5400, since the parser skips white space between parts but does not require it.

Existing descriptions with plain numbers must not change. A number without a unit counts seconds, but only when it is the whole value. `90` stays 90, and so does `90` with trailing spaces. `1h 30` is refused, because the 30 could be minutes or seconds. Zero and negative numbers parse as such, so `WaitLimit=0` and `WaitLimit=-5` still end as 0 through `std::max`, while the other two keys still ignore them because of their `seconds > 0` test. A leading sign applies to the whole time, so it cannot appear in front of a later part.

Some results do change, and I want them to. An empty `WaitLimit=` or one holding a word gives 0 today and will give 300. The same goes for a number too large for an `int`. A number followed by a space and some unrelated text, such as `90 # seconds`, is read as 90 today in all three keys; it will count as unreadable and leave the default. I accept that, because taking the number while ignoring what follows is exactly what makes `5 min` mean 5. Unit names are matched exactly, so `5Min` and `1.5h` are unreadable as well.

Overflow needs some care, since a unit multiplies the number. Each count is parsed with `std::from_chars` into an `unsigned`, which reports a number that does not fit and does not accept a minus sign. The product with at most 3600 then fits easily into a `gint64`. The running total is compared with `G_MININT` and `G_MAXINT` after every part, so a long list of parts cannot overflow it either. `1000000h` is 3600000000 seconds, which is above `G_MAXINT`, and therefore leaves the default.

In `service_find` the changes stay small. `StallTimeout` and `AuthTimeout` use `value_or(0)` and keep their conditions. `WaitLimit` no longer needs `g_key_file_has_key`: `value_or(service.wait_seconds)` covers both a missing key and an unreadable one, and `std::max` stays for negative values. The comment above it currently says that only a missing key keeps 300, so it has to mention the unreadable value too. The comment at the top of the file should also name the accepted forms.

The fields of `Service` remain plain `int` seconds, so callers of `service_find` need no change. An unreadable time does not make `service_find` return nothing. A description with a usable storage URL works today despite a bad timeout, and refusing the whole service would be a harsh answer to a typing mistake. The README describes the keys, so its text probably needs the new forms as well; that is a separate matter.

A test should write descriptions and compare the three fields after `service_find`. The important cases for `WaitLimit` are `90`, `0`, `-5`, `5 min`, `1h30min`, `1h 30`, an empty value, a word and `1000000h`, giving 90, 0, 0, 300, 5400 and then 300 for the last four. Because 300 is also the default, `2min` giving 120 should be included as well. For `StallTimeout` and `AuthTimeout`, one value with a unit, one zero and one unreadable value are enough to show that they use the same parser and keep their own defaults.

@@ -4,15 +4,19 @@
  * is not an http or https URL. The file is looked for in one directory given by the environment,
  * or else in the user's configuration directory and then a built-in one. Trailing slashes are cut
  * from the URLs, and web pages are dropped as a pair with their callback when either is not
- * http(s). Also gives the data directory of the cloud code, making it when missing.
+ * http(s). Times are plain seconds or carry units, as in "90", "5min" or "1h 30min"; one that cannot
+ * be read leaves the default. Also gives the data directory of the cloud code, making it when
+ * missing.
  */
 #include "cloud_content_sync/service.h"
 #include "base/base.h"
 #include "cloud_content_sync/names.h"
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <glib.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace cloud {
 
@@ -20,6 +24,58 @@
 {
     // Besides what name_is_valid checks, a leading dot and more than 100 characters are refused.
     return name_is_valid(name) && name.front() != '.' && name.size() <= 100;
+}
+
+// How many seconds a unit of time has; 0 when there is no such unit.
+static int seconds_of_unit(std::string_view unit)
+{
+    static constexpr struct {
+        std::string_view name;
+        int seconds;
+    } units[] = {{"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+    for (const auto &known : units)
+        if (known.name == unit)
+            return known.seconds;
+    return 0;
+}
+
+// The seconds of a time such as "90", "90s", "5 min" or "1h 30min". A sign in front counts for the whole of it.
+// Nothing when any part of the text cannot be read, or the sum does not fit an int.
+static std::optional<int> seconds_of_time(std::string_view text)
+{
+    const auto skip_spaces = [&text] {
+        while (!text.empty() && g_ascii_isspace(text.front()))
+            text.remove_prefix(1);
+    };
+    skip_spaces();
+    const gint64 sign = !text.empty() && text.front() == '-' ? -1 : 1;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    gint64 total = 0;
+    bool first = true;
+    do {
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc())
+            return {};
+        text.remove_prefix(end - text.data());
+        skip_spaces();
+        size_t length = 0;
+        while (length < text.size() && g_ascii_isalpha(text[length]))
+            ++length;
+        const std::string_view unit = text.substr(0, length);
+        text.remove_prefix(length);
+        skip_spaces();
+        // Only a number that is the whole text may go without a unit.
+        const int seconds = unit.empty() && first && text.empty() ? 1 : seconds_of_unit(unit);
+        if (seconds == 0)
+            return {};
+        total += sign * count * seconds;
+        if (total < G_MININT || total > G_MAXINT)
+            return {};
+        first = false;
+    } while (!text.empty());
+    return static_cast<int>(total);
 }
 
 static std::string string_of(GKeyFile *file, const char *group, const char *key)
@@ -59,6 +115,12 @@
     return g_str_has_prefix(url.c_str(), "http://") || g_str_has_prefix(url.c_str(), "https://");
 }
 
+// Nothing when the key is missing or holds no time.
+static std::optional<int> read_seconds(GKeyFile *file, const char *key)
+{
+    return seconds_of_time(string_of(file, "Service", key));
+}
+
 std::optional<Service> service_find(const std::string &name)
 {
     g_autoptr(GKeyFile) file = g_key_file_new();
@@ -68,13 +130,11 @@
     service.name = name;
     service.storage = string_of(file, "Service", "Storage");
     service.ca_file = string_of(file, "Service", "CAFile");
-    if (const int seconds = g_key_file_get_integer(file, "Service", "StallTimeout", nullptr); seconds > 0)
+    if (const int seconds = read_seconds(file, "StallTimeout").value_or(0); seconds > 0)
         service.stall_seconds = seconds;
-    // A key that is present but zero or negative gives 0 seconds, while a missing key keeps the
-    // default of 300.
-    if (const int seconds = g_key_file_get_integer(file, "Service", "WaitLimit", nullptr);
-        seconds > 0 || g_key_file_has_key(file, "Service", "WaitLimit", nullptr))
-        service.wait_seconds = std::max(seconds, 0);
+    // A time of zero or less gives 0 seconds, while a missing key or one that holds no time keeps
+    // the default of 300.
+    service.wait_seconds = std::max(read_seconds(file, "WaitLimit").value_or(service.wait_seconds), 0);
     service.api = string_of(file, "Service", "Api");
     if (!is_http(service.storage) || (!service.api.empty() && !is_http(service.api)))
         return {};
@@ -90,7 +150,7 @@
         service.web.clear();
         service.callback.clear();
     }
-    if (const int seconds = g_key_file_get_integer(file, "Service", "AuthTimeout", nullptr); seconds > 0)
+    if (const int seconds = read_seconds(file, "AuthTimeout").value_or(0); seconds > 0)
         service.auth_seconds = seconds;
     // The root path is taken before the storage URL loses its final slashes.
     const auto root = path_of_href(service.storage);
